The bytes that tests build with LevelRecord, LevelList and PackageData exist only in memory, or in a scratch directory that vanishes with the test. When such a test fails, there is no file to open or compare. Setting the environment variable QRL_TEST_SAVE_DIR to an absolute path should keep a copy of each built level record, level list and package there, under names that do not clash between test processes running side by side. A relative path should be refused with a clear message. With the variable unset or empty, nothing is written and results stay as they are.

The builders in this file hand their result straight back to the caller. LevelRecord ends in the return of EncodeLevel(view), LevelList returns the list it fills, and PackageDataFromRecords returns Serialize(items). Nothing on the way leaves a copy that outlives the test. Tests that do write a package usually write it under a ScratchDir, and that class removes its directory with everything in it when the object goes.

That hurts most when a test fails on the content of a package. The format is binary, with a width byte, a count, lengths and then the item bytes, so an assertion message says little about it. To look at the real bytes today, I have to add a temporary write to the test, rebuild, and remember to take the write out again.

An environment variable fits this need better than a new parameter. A parameter on PackageData would have to be declared in the header and passed by the test under study, which again means changing that test and rebuilding. A variable works for any test binary that is already built. It also leaves the signatures alone, so callers such as PackageData(set.levels) in the benchmarks compile and behave as before.

The writing itself goes through WriteFile from tests/test_util.h, which this file already includes. WriteFile creates missing parent directories and fails the test when it cannot write. That is the behaviour I want: somebody who asks for copies should hear that the directory is not writable, and should not find it empty afterwards. A separate stream with its own error handling would only repeat what WriteFile does.

The file names need some care, because test runners often start many processes at once and all of them would share the directory. I build each name from the process id, a counter and a suffix for the kind of data. The process id is read on every save and not remembered, because RunInChild forks: a child inherits the counter value, and only its own id keeps its names apart from the parent's. The counter is atomic, so two threads that build data at the same time also get different numbers.

A relative path is a trap here. ScratchDir can move the process into its own directory, so a value such as "out" would mean a different place from one test to the next. The copies would then be deleted with the scratch directory, or would appear in a tree whose content the test compares. Resolving the path at first use does not help, since the first use may already happen inside a scratch directory. I therefore throw std::invalid_argument with the offending value in the message. An empty value counts as unset, which is the usual way to switch such a variable off for one command.

Saving inside LevelRecord has one awkward consequence. LevelList and PackageData both call LevelRecord once per level, so a package of a thousand levels would bring a thousand record files with it. I move the encoding into an internal function, EncodeSpec, which saves nothing, and let both loops call that. LevelRecord becomes a thin function that encodes, saves and returns. PackageData needs no save of its own, because it ends in PackageDataFromRecords, which saves the finished package.

Take PackageDataFromRecords({LevelRecord(NormalLevel("1"))}, "") with QRL_TEST_SAVE_DIR set to /tmp/built in a process whose id is 4711. Under the present code the variable means nothing, and the call only returns the package bytes. Under the new code the same bytes come back, and /tmp/built also holds 4711-1.record and 4711-2.qrl, provided these are the first two saves of the process. The record comes first because the argument is evaluated before the function body runs.

Now take PackageData with two levels, again as the first save of process 4711. The loop encodes both specs through EncodeSpec without touching the directory, and one file appears, 4711-1.qrl. Had the loop kept calling LevelRecord, there would be three files, two of them duplicates of bytes that are already inside the package. For LevelList the copy is the list's serialized form with the suffix .levels. I produce that form only when a directory is set, so an ordinary run does not pay for a second serialization.

When the variable is unset, each save costs one getenv call and an early return. The returned strings and lists are built from the same values in the same order as now, so existing tests should see no difference. With the variable set, a test that builds data in a child with a file size limit or a changed root may fail in WriteFile. That is acceptable for a switch somebody turns on to study one test, and running with a test filter avoids it.

A test for this should set the variable to a scratch path and check three things: that the saved package equals the returned string, that a package of two levels leaves exactly one file, and that a relative value throws. It should also check that an empty value writes nothing. Such a test has to restore the variable afterwards, because SaveDir reads the environment on every call. The opening comment of the file should describe the variable, since that is where somebody who studies a failing package will probably look first.

@@ -3,15 +3,58 @@
  * EncodeLevel. PackageData serializes the records, followed by the settings item and
  * kPackageTrailer. The other helpers fill LevelSpecs with common levels, or turn records and macro
  * pairs into the serialized lists the package code reads.
+ *
+ * To look at what a test builds, set QRL_TEST_SAVE_DIR to an absolute path. LevelRecord, LevelList
+ * and the package builders then also write their result there, as <process id>-<n> with the suffix
+ * .record, .levels or .qrl; n counts the files of one process.
  */
 #include "tests/package_builder.h"
+
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fastmemlist/fastmemlist.h"
 #include "package/level_view.h"
 #include "package/package.h"
 #include "tests/test_util.h"
 
-std::string LevelRecord(const LevelSpec& level) {
+namespace {
+
+// The directory that QRL_TEST_SAVE_DIR names; empty when nothing is to be saved. A relative path
+// is refused: tests change the working directory, often to one that is deleted afterwards.
+std::string SaveDir() {
+  const char* dir = std::getenv("QRL_TEST_SAVE_DIR");
+  if (dir == nullptr || *dir == '\0') {
+    return "";
+  }
+  if (*dir != '/') {
+    throw std::invalid_argument(
+        std::string("QRL_TEST_SAVE_DIR is not an absolute path: ") + dir);
+  }
+  return dir;
+}
+
+// Writes a copy of `data` to a new file in SaveDir(), if there is one.
+void SaveBuilt(std::string_view data, std::string_view suffix) {
+  const std::string dir = SaveDir();
+  if (dir.empty()) {
+    return;
+  }
+  static std::atomic<uint64_t> count{0};
+  // The process id is read every time, since a forked child inherits the count.
+  std::string name = std::to_string(getpid()) + "-" + std::to_string(++count);
+  name += suffix;
+  WriteFile(dir + "/" + name, data);
+}
+
+// The record of `level`, without saving a copy of it.
+std::string EncodeSpec(const LevelSpec& level) {
   LevelView view;
   view.number = level.number;
   view.kind_code = level.kind;
@@ -49,6 +92,14 @@
   return EncodeLevel(view);
 }
 
+}  // namespace
+
+std::string LevelRecord(const LevelSpec& level) {
+  std::string record = EncodeSpec(level);
+  SaveBuilt(record, ".record");
+  return record;
+}
+
 LevelSpec CreationRemovalLevel(const std::vector<std::string>& lines) {
   LevelSpec level;
   level.kind = "4";
@@ -61,7 +112,11 @@
 TFASTMEMLIST LevelList(const std::vector<LevelSpec>& levels) {
   TFASTMEMLIST list;
   for (const LevelSpec& level : levels) {
-    list.Add(LevelRecord(level));
+    list.Add(EncodeSpec(level));
+  }
+  // The list is serialized only for the copy, so skip that when none is wanted.
+  if (!SaveDir().empty()) {
+    SaveBuilt(list.SaveToString(), ".levels");
   }
   return list;
 }
@@ -91,7 +146,7 @@
                         const TSETTINGSBLOCK& settings) {
   std::vector<std::string> records;
   for (const LevelSpec& level : levels) {
-    records.push_back(LevelRecord(level));
+    records.push_back(EncodeSpec(level));
   }
   return PackageDataFromRecords(records, SettingsToData(settings));
 }
@@ -102,5 +157,7 @@
   std::vector<std::string> items = records;
   items.push_back(settings_item);
   items.emplace_back(kPackageTrailer);
-  return Serialize(items);
+  std::string package = Serialize(items);
+  SaveBuilt(package, ".qrl");
+  return package;
 }
